The rain picture test claims that everything of the rain is gone once it stops, but it checks this from the cabin alone, and there just for the drops and the wet glass. Splashes that kept being drawn on the road would pass unnoticed. Please check the stop from the free view as well as from the cabin, splashes included, and give the two views separate cases so that a failure says which one is wrong. The run should be ended properly even when a check aborts a case early, and the pictures being compared should be confirmed to hold drops, or none, as intended.

The opening comment of the test promises three things: drops in the cabin, splashes without drops in the free view, and all of it gone when the rain stops. The first two are checked. The third is checked in part: after `detachRainFromCar()` the test remembers `dropDraws->count`, runs two frames and compares, then looks at the glasses switch. `splashDraws` is never read again after the free view.

An example with values shows the hole. Suppose `dropDraws->count` is 40 and `splashDraws->count` is 900 at the moment the rain stops, and a fault leaves the splashes in the scene, so that two more frames raise the splash count to 1100. The present lines compare 40 with 40 and pass. With the difference taken for both counters, the drops give 0 and the splashes give 200, and the case fails on the splashes.

The stop is also only ever seen from the driver's seat. The free view is where the test proves that splashes are drawn, so it is the view in which their absence means most. In the cabin the test has no check that splashes are drawn while it rains, so a zero there is worth having but proves less. I therefore want the stop exercised in the free view, directly after frames in which the splash count is known to be positive.

One run cannot easily do both. Stopping the rain in the free view would leave nothing for the cabin part unless the rain were attached again. I could call `attachRainToCar()`, but whether the counted geodes survive a detach and a new attach would have to be checked first, because the cull callbacks sit on particular nodes. Two cases, each with a town of its own, avoid that question. The price is a second start-up of the town, which I accept for independent results.

With two cases, the preparation must not be written twice. It is long: the window, the mirrors switched off, the rain parameter, the start, the checks on the handler and the two counting visitors. I move it into the `SetUp()` of the `RainGL` fixture. That placement matters for the missing graphics context, because `KVO_NO_GL` returns from the function it stands in. From an ordinary helper it would return to a test body that then carries on. When `SetUp()` skips or fails fatally, googletest does not run the body at all.

`SetUp()` first calls `DemoTownGL::SetUp()`, since the town needs its working folder before anything else. If that step fails fatally or skips, it makes no sense to open a window, so I return at once. The checks that follow keep their present strength: the backdrop gone, the handler valid, the rain on, sixteen drop geodes and a hundred splash geodes.

The end of the run has a weakness of its own. `endRun()` and `close()` are the last two statements of the test body, and several `ASSERT_` macros stand before them. If the view mode is not `Cabin` after the key, for example, `ASSERT_EQ` returns and neither call happens. googletest runs `TearDown()` after a fatal failure too, so that is the right place for them.

The order inside `TearDown()` needs care. The `MasterWindow` is a local variable today, so it is destroyed before the fixture removes the working folder. As a `std::unique_ptr` member it would live until the fixture's destructor, so I reset it explicitly before calling `DemoTownGL::TearDown()`. I call the cluster functions only when the window has a viewer, because today a run without a graphics context leaves before reaching them.

Counting needs a small change of form. The present free-view check reads an absolute count, which works because nothing has been counted before it, while the check after the stop needs a remembered value. I prefer one helper, `show()`, which runs a number of frames and answers the picture together with the draws of drops and splashes during exactly those frames. Each check then speaks about its own frames, and the old `frames()` overload that took a name is no longer needed.

That helper also lets me confirm the premise of the picture comparison. The blob checks assume that the second picture contains drops and that the third, taken with the node mask of `dropFrames` at 0, contains none. I can state this as a positive drop count for the one and 0 for the other. If the mask ever stopped hiding the drops, the failure would name that cause instead of reporting too few blobs in the sky.

These two expectations follow from the checks already there. The test asks for at least 15 blobs between the two pictures, which it could hardly find if no drops were drawn in the first or if they were still drawn in the second. A cull traversal does not enter a node whose mask is 0, so the callbacks on the geodes below it are not reached.

The cabin case must keep its run of frames. The drops are animated and the clouds drift, so I leave the three frames beside the car, the twelve settling frames and the three single-frame pictures as they are. The three frames at the start still check that no drops are drawn before the driver takes the seat, which keeps the change of view covered. They get a picture name of their own, so that they do not overwrite the free-view picture when shots are kept.

The checks after the stop are the same for both views, so they go into `stopRain()`: the handler reports that the rain is off, and two further frames draw no drops and no splashes. The splash expectation rests on what the test's own comment says, and the handler probably takes the splashes out together with the drops. The glass stays a cabin check, because that is where its dryness is tested today.

What the cases pin down in the end is this. In the free view, splashes are drawn without drops, and then neither. In the cabin, there are textured drops, and after the stop no drops, no splashes and every entry of the glasses switch off. The thresholds for blob width, shading and coverage are untouched, since nothing here gives a reason to move them. The single long case gives way to two with new names, so a test filter that spells out the old name has to be adapted.

@@ -1,7 +1,7 @@
 // The demo town in rain as the driver sees it: textured drops on the
 // windscreen in the cabin view (small, each with its own light and shade,
 // the street seen through it), none in the free view, where the splashes
-// on the road ahead are drawn; all gone when the rain stops.
+// on the road ahead are drawn; all gone when the rain stops, in either view.
 #include <gtest/gtest.h>
 
 #include <osg/Camera>
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -31,14 +32,6 @@
 
 constexpr int kRainWidth = 640, kRainHeight = 480;
 
-class RainGL : public DemoTownGL {
- protected:
-  osg::ref_ptr<osg::Image> frames(CompositeClusterViewer& viewer, int n, const char* name) {
-    DemoTownGL::frames(viewer, n);
-    return shot(name);
-  }
-};
-
 // Counts the cull traversals that reach a geode inside the view: what is
 // drawn.
 struct Drawn : osg::NodeCallback {
@@ -58,6 +51,69 @@
   }
   int geodes = 0;
   Drawn* counter;
+};
+
+// A demo town in rain for each case, started and not yet out of the free
+// view, with the draws of the drops and the splashes counted.
+class RainGL : public DemoTownGL {
+ protected:
+  // The last of some frames, and what was drawn during all of them.
+  struct Shown {
+    osg::ref_ptr<osg::Image> picture;
+    int drops = 0, splashes = 0;
+  };
+
+  void SetUp() override {
+    DemoTownGL::SetUp();
+    if (HasFatalFailure() || IsSkipped()) return;
+    town_ = std::make_unique<MasterWindow>(kRainWidth, kRainHeight, grab.get());
+    if (!town_->window.viewer) KVO_NO_GL("no graphics context");
+    // No mirrors: the traffic behind would move in the top of the picture.
+    town_->world.parm.drvOpt1 = false;
+    town_->world.parm.rain = 1;  // what the instructor's rain file gives
+    town_->start();
+    ASSERT_FALSE(town_->world.backdropShown());
+    ASSERT_TRUE(town_->world.w.rainHandler.valid());
+    rain_ = town_->world.w.rainHandler.get();
+    EXPECT_TRUE(rain_->isRainOn());
+    ASSERT_NE(nullptr, rain_->getState()->rainDropMarker.get());
+    ASSERT_NE(nullptr, rain_->getSplashes());
+    CountDrawn drops(dropDraws_.get()), splashes(splashDraws_.get());
+    rain_->getState()->rainDropMarker->accept(drops);
+    rain_->getSplashes()->accept(splashes);
+    ASSERT_EQ(drops.geodes, 16) << "eight frames of light and eight of heavy rain";
+    ASSERT_EQ(splashes.geodes, 100);
+  }
+
+  // Ends the run however the case ended; the window goes before the folder.
+  void TearDown() override {
+    if (town_ && town_->window.viewer) {
+      town_->cluster.endRun();
+      town_->cluster.close();
+    }
+    town_.reset();
+    DemoTownGL::TearDown();
+  }
+
+  // Runs n frames and keeps the last as <name>.png.
+  Shown show(int n, const char* name) {
+    const int drops = dropDraws_->count, splashes = splashDraws_->count;
+    frames(*town_->window.viewer, n);
+    return {shot(name), dropDraws_->count - drops, splashDraws_->count - splashes};
+  }
+
+  // Stops the rain: from the next frame on nothing of it is drawn.
+  void stopRain(const char* name) {
+    rain_->detachRainFromCar();
+    EXPECT_FALSE(rain_->isRainOn());
+    const Shown after = show(2, name);
+    EXPECT_EQ(after.drops, 0) << name;
+    EXPECT_EQ(after.splashes, 0) << name;
+  }
+
+  std::unique_ptr<MasterWindow> town_;
+  RainHandler* rain_ = nullptr;
+  osg::ref_ptr<Drawn> dropDraws_ = new Drawn, splashDraws_ = new Drawn;
 };
 
 // A blob of pixels that one picture has and the other has not.
@@ -110,63 +166,52 @@
   return out;
 }
 
-TEST_F(RainGL, TheCabinShowsTexturedDropsAndTheFreeViewOnlyTheSplashes) {
-  MasterWindow town(kRainWidth, kRainHeight, grab.get());
-  if (!town.window.viewer) KVO_NO_GL("no graphics context");
-  // No mirrors: the traffic behind would move in the top of the picture.
-  town.world.parm.drvOpt1 = false;
-  town.world.parm.rain = 1;  // what the instructor's rain file gives
-  town.start();
-  ASSERT_FALSE(town.world.backdropShown());
-  ASSERT_TRUE(town.world.w.rainHandler.valid());
-  RainHandler* rain = town.world.w.rainHandler.get();
-  EXPECT_TRUE(rain->isRainOn());
-  ASSERT_NE(nullptr, rain->getState()->rainDropMarker.get());
-  ASSERT_NE(nullptr, rain->getSplashes());
-  osg::ref_ptr<Drawn> dropDraws = new Drawn, splashDraws = new Drawn;
-  CountDrawn drops(dropDraws.get()), splashes(splashDraws.get());
-  rain->getState()->rainDropMarker->accept(drops);
-  rain->getSplashes()->accept(splashes);
-  ASSERT_EQ(drops.geodes, 16) << "eight frames of light and eight of heavy rain";
-  ASSERT_EQ(splashes.geodes, 100);
-
+TEST_F(RainGL, TheFreeViewShowsOnlyTheSplashesUntilTheRainStops) {
   // The run starts in the free view beside the car: the splashes on the
   // road ahead are drawn, the drops (seen only from the driver's seat) not.
-  frames(*town.window.viewer, 3, "rain-free-view");
-  EXPECT_EQ(dropDraws->count, 0);
-  EXPECT_GT(splashDraws->count, 0);
-
-  town.window.view->getEventQueue()->keyPress('2');
-  town.window.view->getEventQueue()->keyRelease('2');
+  const Shown raining = show(3, "rain-free-view");
+  EXPECT_EQ(raining.drops, 0);
+  EXPECT_GT(raining.splashes, 0);
+  stopRain("dry-free-view");
+}
+
+TEST_F(RainGL, TheCabinShowsTexturedDropsUntilTheRainStops) {
+  EXPECT_EQ(show(3, "rain-before-cabin").drops, 0) << "the driver is not in the seat yet";
+
+  town_->window.view->getEventQueue()->keyPress('2');
+  town_->window.view->getEventQueue()->keyRelease('2');
   // The driver's head settles in its seat in the first frames.
-  frames(*town.window.viewer, 12, "rain-cabin-settling");
-  auto* drive = dynamic_cast<KVO_dr_MAN*>(town.world.w.driveManipulator);
+  const Shown settling = show(12, "rain-cabin-settling");
+  auto* drive = dynamic_cast<KVO_dr_MAN*>(town_->world.w.driveManipulator);
   ASSERT_NE(nullptr, drive);
   ASSERT_EQ(Cabin, drive->getViewMode());
-  EXPECT_GT(dropDraws->count, 0);
+  EXPECT_GT(settling.drops, 0);
 
   // One frame apart, so the clouds hardly drift: the wet glass with the
   // drops, the drops alone, and neither.
-  osg::ref_ptr<osg::Image> wet = frames(*town.window.viewer, 1, "rain-cabin");
-  osg::Switch* glasses = town.world.w.userCar->getShell()->getGlasses();
+  const Shown wet = show(1, "rain-cabin");
+  osg::Switch* glasses = town_->world.w.userCar->getShell()->getGlasses();
   ASSERT_NE(nullptr, glasses);
   glasses->setNodeMask(0);
-  osg::ref_ptr<osg::Image> dropsOnly = frames(*town.window.viewer, 1, "rain-cabin-drops");
-  osg::Node* dropFrames = rain->getState()->rainDropMarker->getChild(0);
+  const Shown dropsOnly = show(1, "rain-cabin-drops");
+  osg::Node* dropFrames = rain_->getState()->rainDropMarker->getChild(0);
   dropFrames->setNodeMask(0);
-  osg::ref_ptr<osg::Image> dry = frames(*town.window.viewer, 1, "rain-cabin-bare");
+  const Shown dry = show(1, "rain-cabin-bare");
+  // The comparisons below rest on this.
+  EXPECT_GT(dropsOnly.drops, 0) << "the picture of the drops has none";
+  EXPECT_EQ(dry.drops, 0) << "the bare picture has drops";
   dropFrames->setNodeMask(~0u);
   glasses->setNodeMask(~0u);
 
   // Drops and wet glass change the sky's pixels.
   int wetPixels = 0;
-  for (const Blob& b : blobs(*wet, *dry)) wetPixels += b.pixels;
+  for (const Blob& b : blobs(*wet.picture, *dry.picture)) wetPixels += b.pixels;
   EXPECT_GT(wetPixels, 300);
 
   // Each drop is small, and textured: its rim darker and its glint lighter
   // than the sky seen through its clear middle. A drop drawn as a plain
   // pale quad is one colour all over.
-  const std::vector<Blob> found = blobs(*dropsOnly, *dry);
+  const std::vector<Blob> found = blobs(*dropsOnly.picture, *dry.picture);
   int dropPixels = 0, shaded = 0, plain = 0;
   for (const Blob& b : found) {
     dropPixels += b.pixels;
@@ -180,14 +225,9 @@
   // Drops dot the glass; they do not cover it.
   EXPECT_LT(dropPixels, kRainWidth * kRainHeight * 2 / 5 / 8);
 
-  // Rain stopped: no drops drawn, the glass dry.
-  rain->detachRainFromCar();
-  const int drawnBefore = dropDraws->count;
-  frames(*town.window.viewer, 2, "dry-cabin");
-  EXPECT_EQ(dropDraws->count, drawnBefore);
+  // Rain stopped: no drops or splashes drawn, the glass dry.
+  stopRain("dry-cabin");
   for (unsigned i = 0; i < glasses->getNumChildren(); ++i) EXPECT_FALSE(glasses->getValue(i)) << i;
-  town.cluster.endRun();
-  town.cluster.close();
 }
 
 }  // namespace
